The checks of lite3_walk_items use a few fixed capacities and cannot tell whether an item is written just past the room given. Test it at each container's own item count and just below, and fail when anything lands outside the room, since callers supply that array.

lite3_walk_items promises to store into items[0, cap) and to return 1 when the container has more than cap items. The loop compares it with lite3_walk at caps 0, 1, 5 and kMaxSteps. The result changes from 1 to 0 where cap reaches the item count, so these values meet that change only for containers that happen to have a matching size. The second gap is the array itself. stored has cap + 1 elements so that cap 0 still gets a real pointer, but that spare element also makes a write to items[cap] legal memory. The sanitizer stays silent, and the comparison loop stops at count, so nobody looks at that element.

I take the capacities from stepped, which already holds the items the iterator delivered for the same container. stepped.size() is the room they fill exactly, and one less is the largest room that is too small. A std::set keeps the fixed values and drops duplicates. For the overrun I put a marker into stored[cap] and check it after the call. Allocating exactly cap elements would also work, but only a sanitizer run would notice the overrun, whereas the marker fails in any build.

An empty container has no smaller room, so the subtraction has to be skipped there. When the walk fails partway, stepped.size() is the number of items before the failure. The expected result still comes from lite3_walk at the same cap, so the damaged case needs no rule of its own. The marker's key is kKeys[0], which does not point into buf, so a stored item cannot look like it. I check the marker after the errno check, which keeps errno as close to the call as it is now.

Take an intact container of seven items. Today caps 0, 1 and 5 give 1 and kMaxSteps gives 0, so a wrong result at exactly seven would pass. With the new capacities, 6 must give 1 with six items stored, and 7 must give 0 with seven. If the function wrote the sixth item at cap 5 before returning 1 with a count of 5, the present checks would accept it; with the marker, stored[5].key differs from kKeys[0] and the test fails.

@@ -132,7 +132,11 @@
     // lite3_walk_items against the walk: the same items, and with too little room it stops
     // where a function refusing item cap + 1 would (after that item's checks), with a failure
     // met before that point still a failure.
-    for (const size_t cap : {size_t{0}, size_t{1}, size_t{5}, kMaxSteps}) {
+    // Besides the fixed sizes, the room that the items met above fill exactly and the room one
+    // item smaller, so the change from 1 to 0 is met whatever the size of the container.
+    std::set<size_t> caps = {0, 1, 5, kMaxSteps, stepped.size()};
+    if (!stepped.empty()) caps.insert(stepped.size() - 1);
+    for (const size_t cap : caps) {
         std::vector<Item> limited;
         auto take_up_to = [](void *ctx, const char *key, uint32_t key_len, size_t v) {
             auto &[items, cap] = *static_cast<std::pair<std::vector<Item>, size_t> *>(ctx);
@@ -144,8 +148,12 @@
         };
         std::pair<std::vector<Item>, size_t> state{{}, cap};
         const int expected = lite3_walk(buf, len, ofs, take_up_to, &state);
-        // The spare element gives a real pointer even for cap 0.
+        // The spare element gives a real pointer even for cap 0. It lies outside the room passed,
+        // where the sanitizer can't see a write, so it holds a marker that has to survive the
+        // call. The marker's key is not in buf, so no stored item can equal it.
         std::vector<lite3_item> stored(cap + 1);
+        const lite3_item marker = {kKeys[0], 99, 99};
+        stored[cap] = marker;
         // A start value that must be overwritten: the count is compared after a failure too, where
         // it has to equal the number of items taken before the failure.
         size_t count = 99;
@@ -155,6 +163,9 @@
         if (got < 0) {
             ASSERT_TRUE(kReadErrors.count(errno)) << errno;
         }
+        ASSERT_EQ(stored[cap].key, marker.key) << cap;
+        ASSERT_EQ(stored[cap].key_len, marker.key_len) << cap;
+        ASSERT_EQ(stored[cap].val_ofs, marker.val_ofs) << cap;
         ASSERT_EQ(count, state.first.size()) << cap;
         for (size_t i = 0; i < count; i++) {
             ASSERT_EQ(stored[i].key, state.first[i].key) << i;
